When a pixel or row check in the bitmap tests fails, the output says only that the comparison was false, or that a memory compare was not zero. Whoever reads it cannot tell a wrong size from a wrong pixel, nor which row or byte went wrong. Please make these failures explain themselves: both sizes when they differ, otherwise the first differing row and byte with both values. Checks on a single row need only the byte and its values. The worker thread test should report the same detail, and the wording should have a test of its own.

`SamePixels` answers with a plain `bool`. It returns `false` when the widths or heights differ, and the same `false` when `std::memcmp` finds any difference in any row. An `EXPECT_TRUE` around it can therefore print only that the value was false. The reader does not learn whether the bitmap came back with the wrong shape or with one wrong colour byte, although the function knows this at the moment it returns.

The checks that compare raw rows have the same weakness in another form. The saved-file case, the top-down case and the four-bit palette case each wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. When one of them fails, the output shows a non-zero number whose sign gives the order of the first differing bytes, but neither their position nor their values. For code that deals in blue-green-red order, row padding and bottom-up storage, the position is the most useful clue: an error at byte 0 suggests swapped channels or rows, while one that starts later suggests a wrong row length.

GoogleTest already has the type for this. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. If `SamePixels` returns it, the calls already wrapped in `EXPECT_TRUE` gain the detail without being rewritten. The alternative is to stream extra text at every check, but that text would have to find the differing byte again each time. Putting `EXPECT_EQ` on every byte inside the helper is worse still, because one shifted row would print hundreds of failures, and the caller could no longer use the answer as a value.

I split the work in two. `SameBytes` compares a given number of bytes and reports the first difference as its index and both values. `SamePixels` checks the sizes first, then calls `SameBytes` for each row and puts the row number in front of the message. The three raw-row cases can then call `SameBytes` directly with the same pointers and the same counts of 9 and 6 as now, so they accept exactly what they accept today.

Take a 5 x 3 bitmap at `pf24bit`, filled with seed 13, and a copy whose row 2 has byte 5 changed. The pattern gives 13 + 62 + 35 = 110 at that place, and the copy holds 111. Today `SamePixels(a, b, 3)` returns `false` and says nothing more. With the new lines it fails with "row 2: byte 5 is 110 on the left, 111 on the right". At three bytes per pixel, byte 5 is the last byte of pixel 1, which is its red byte, so the reader can go straight to the channel concerned.

For a size mismatch, take the same 5 x 3 bitmap against one of 5 x 2. Today that is the same bare `false`. The new message is "the sizes are 5 x 3 and 5 x 2", and no row is read, just as now. The size check has to stay first, because asking the shorter bitmap for row 2 would throw instead of giving a readable failure.

The wording must not claim which side is the expected one. Some checks pass the good data first and others pass it second: the round-trip case starts with the bitmap that was saved, while the palette case starts with the bitmap's row and puts `expected` after it. "On the left" and "on the right" refer to argument order and are true in both. The byte values also need care, since streaming a `std::uint8_t` prints a character. I convert both to `int`, so that 110 appears as a number and not as the letter n.

The worker thread test needs one more adjustment. It keeps one `bool` per thread in `ok`, and an `AssertionResult` converts to `bool` implicitly, so a plain assignment into that array would still compile but lose the message. Each worker probably stores its comparison that way, so I make `ok` a vector of results, which accepts the same assignment and keeps the message for the main thread to print. The type has no default constructor, so every slot starts as a failure saying that the worker left no result, which matches the present array starting as false.

The comment on that array also has to change. It warns that `vector<bool>` packs flags into shared words, which no longer applies to a vector of whole objects. Each element has its own storage, the vector has its full length before any thread starts, and each worker is meant to write only its own slot, so there is still no shared write. The new comment says this briefly.

A helper whose purpose is its message deserves a small test, because a wrong index or swapped values would otherwise show up only while someone is chasing another failure. It should pin down that equal bitmaps pass, and that with two differing bytes in one row, 5 and 9, the earlier one is named. It should also pin the exact text for a pixel difference and for a size difference. The byte loop is slower than `std::memcmp`, but a 1000 x 400 picture at 24 bits has only 1.2 million pixel bytes, so I accept that in exchange for one simple loop.

@@ -53,19 +53,50 @@
   }
 }
 
+// Compares count bytes. A failure names the first byte that differs and its value on both sides.
+::testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << " on the left, " << int{b[i]}
+                                           << " on the right";
+  return ::testing::AssertionSuccess();
+}
+
 // Compares only width * bytesPerPixel bytes of each row, so padding never counts. The caller
-// passes the depth.
-bool SamePixels(const TBitmap& a, const TBitmap& b, int bytesPerPixel) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width() * bytesPerPixel)) != 0) return false;
-  return true;
+// passes the depth. A failure names both sizes, or the first row and byte that differ.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b, int bytesPerPixel) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    const ::testing::AssertionResult row = SameBytes(a.ScanLine(y), b.ScanLine(y), a.Width() * bytesPerPixel);
+    if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A persistent object that is not a graphic, used as a source that Assign must refuse.
 class TOther : public TPersistent {};
 
 }  // namespace
+
+TEST(PixelComparison, FailuresSayWhatDiffers) {
+  TBitmap a(5, 3, pf24bit);
+  FillPattern(a, 13);
+  TBitmap b;
+  b.Assign(&a);
+  EXPECT_TRUE(SamePixels(a, b, 3));
+  // Byte 5 of row 2 holds 13 + 2 * 31 + 5 * 7 = 110. Byte 9 differs too, but only the first
+  // difference is named.
+  b.ScanLine(2)[5] = 111;
+  b.ScanLine(2)[9] = 0;
+  const ::testing::AssertionResult changed = SamePixels(a, b, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "row 2: byte 5 is 110 on the left, 111 on the right");
+  const ::testing::AssertionResult shorter = SamePixels(a, TBitmap(5, 2, pf24bit), 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the sizes are 5 x 3 and 5 x 2");
+}
 
 TEST(Color, ValuesAreBlueGreenRedFromTheHighByteDown) {
   // RGB puts red in the low byte and blue in the third, so 0x12, 0x34, 0x56 gives 0x563412.
@@ -255,10 +286,10 @@
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[28], 24);                                      // bits per pixel
-  EXPECT_EQ(std::memcmp(bytes.data() + 54, b.ScanLine(1), 9), 0);  // bottom row first
+  EXPECT_TRUE(SameBytes(bytes.data() + 54, b.ScanLine(1), 9));   // bottom row first
   EXPECT_EQ(bytes[54 + 9], 0);                                   // padding
   // The second stored row starts at 54 + 12 = 66 and holds the top row.
-  EXPECT_EQ(std::memcmp(bytes.data() + 66, b.ScanLine(0), 9), 0);
+  EXPECT_TRUE(SameBytes(bytes.data() + 66, b.ScanLine(0), 9));
 }
 
 TEST_F(BitmapFile, RoundTripKeepsPixelsAndFormat) {
@@ -299,9 +330,9 @@
   ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   // The first stored row lands in ScanLine(0), the top row.
-  EXPECT_EQ(std::memcmp(b.ScanLine(0), pixels, 6), 0);
+  EXPECT_TRUE(SameBytes(b.ScanLine(0), pixels, 6));
   // The second stored row starts at byte 8, after the first row's padding.
-  EXPECT_EQ(std::memcmp(b.ScanLine(1), pixels + 8, 6), 0);
+  EXPECT_TRUE(SameBytes(b.ScanLine(1), pixels + 8, 6));
 }
 
 TEST_F(BitmapFile, ReadsOtherDepthsIntoTwentyFourBits) {
@@ -318,7 +349,7 @@
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   // Red then blue, each written as blue-green-red bytes.
   const std::uint8_t expected[6] = {0, 0, 255, 255, 0, 0};
-  EXPECT_EQ(std::memcmp(b.ScanLine(0), expected, 6), 0);
+  EXPECT_TRUE(SameBytes(b.ScanLine(0), expected, 6));
 }
 
 TEST_F(BitmapFile, LargeBitmapsDoNotDependOnTheDecodersMemoryCap) {
@@ -646,9 +677,10 @@
 TEST_F(BitmapFile, WorkerThreadsUseBitmapsOfTheirOwn) {
   constexpr int kThreads = 4;
   std::vector<std::thread> workers;
-  // One flag each: a vector<bool> packs them into shared words, which the
-  // workers would write at once.
-  bool ok[kThreads] = {};
+  // One result each, in storage of its own, so no two workers write the same
+  // one. A slot that stays unwritten counts as a failure.
+  std::vector<::testing::AssertionResult> ok(kThreads,
+                                             ::testing::AssertionFailure() << "the worker left no result");
   // The results live on the main thread, and each worker writes only its own slot.
   TBitmap results[kThreads];
   for (int t = 0; t < kThreads; ++t) {
